Several cases in the vegetation table tests can pass while the behaviour they describe is broken. Some expect a plain or hidden result that the set-up would give anyway. Others compare a font colour without asking whether it is applied, and one styles a side grid row that it never looks at again. Please make the cases for deselected factors, showing another plot, weights, species numbers on a coloured cell, loading values and species indexes outside the lists fail when that behaviour breaks. Also cover rows whose species index differs from their position. Existing checks must stay.

The weakness is the same in six places: an expectation that would hold even if the code under test did nothing, or did the wrong thing. I treat that as a bug in the test logic, because such a case reports success for behaviour it never exercises. The cure is to arrange the state so that the wrong behaviour gives a different answer, and then to check for the right one.

The clearest instance is IndexesOutsideTheListsAreDrawnPlainly. It writes 57 into column 1 of row 1 and expects no colour on the value and no underline on the weight. Yet the case gives no species a fixed value or a changed weight. The fixture probably fills the reference and working lists with the same unfixed record, so a lookup that ignored 57 and used species 1 from the row would also draw a plain value and a grey weight without an underline.

I therefore give both working records the value 6.0, the weight 12 and the fixed flag before touching the index. With the normal index, the value of row 1 must have a font colour and its weight must be underlined. These two expectations prove that the record is noticeable. Only then do I write an index outside the lists and expect the plain look.

With 57 in column 1, a faulty lookup by row passes under the present set-up: HasFontColor is false and the weight's style is 0. Under the new set-up the same fault finds the fixed record of species 1, so HasFontColor is true and the weight carries fsUnderline, and the case fails. Clamping the index to the last record would be exposed in the same way, because both records are conspicuous.

I also run the case with index 2. The lists hold two entries, so 2 is the first index outside them, and a bound written as less-or-equal goes wrong there first. The value 57 stays as the index far outside. Both go through one loop with a trace, so a failure says which index caused it.

The comment in that case says that the index is read from column 1 and not from the row, but an index outside the lists shows only half of that. I add a separate case where two rows have their indexes swapped and only species 1 is fixed with weight 12. Row 0 must then look like species 1, with a maroon value and an underlined weight, and row 1 must be plain. A lookup by row gives exactly the reverse.

NothingChangesWhileTheValuesAreLoading has a similar gap. It checks five cells while the working list is one entry short and finds no colour in any of them. After the list is complete again it checks only the fixed value at column 2. If the weight, the species number, the deleted plot's cover or the plot value had no colour for some other reason, the loading check on that cell would prove nothing, and nobody would notice.

I put the five cells in a table with the colour each should have once the lists match: clMaroon for the fixed value and the plot value, GrayText for the weight, clWhite for the species number and Gray for the cover of the deleted plot. The same table drives both loops, so a cell cannot be checked in one state and forgotten in the other. The names in the table replace the bare coordinates in the failure output.

In that case I also give the reference and the working record the same fixed value, 5.5 with weight 33. At present only the working record is marked Fixed, which leaves the two records different for no purpose. In the second loop I compare the colour and leave the style alone, since the case is about colouring coming back and I see no reason to tie it to bold or strike-through as well.

Two more look checks compare FontColor but not HasFontColor. TVegtableCellLook keeps these as separate members, and the flag presumably decides whether the view uses the colour at all. A changed weight with FontColor set to GrayText and HasFontColor false passes today, although it would then probably be drawn in the default colour. The same applies to the species number on a yellow cell. I assert the flag next to the colour in both places, and for the weight whose index lies outside the lists too.

NoFactorSelectedHidesEveryTab expects each tab to be hidden and Active to be -1. Those are also the initial values of TTabs, so a state that never filled the tabs passes. The comment says the map tabs would otherwise be visible, but nothing checks it. I assert first that tabs 0 to 2 are visible and Active is 0 in all three tab sets, and only then deselect the factors. The reference to Controls has to move above the deselection for this.

ShowPlotEmptiesTheSideGridFirst makes a cell bold at side row R + 3 and then shows a plot with a single species. The grid shrinks to R + 1 rows, so the styled row no longer exists and the bold is never examined. A leftover attribute would only show when the row comes back. I therefore show plot 0 again, require R + 6 rows, and check that row R + 3 holds Species 3 without the bold bit.

For that last check I do not insist on a null attribute. ShowPlot might reasonably give a cell an attribute of its own, and the case only cares that the old style is gone. TStringGrid documents both ClearCells and Clear as emptying attributes, so a ShowPlot that empties the grid through either of them passes. I still have to confirm that it does so, because nothing has exercised this return to an earlier plot here.

I considered one shared helper for comparing looks, but the cases differ in which members matter, and a helper would hide that. I keep the expectations inline in the style already used. Every existing expectation survives, either as it stands or inside a loop that covers at least the same cells. What has to be verified is that the whole suite passes, and that deliberately taking the species from the row number makes both index cases fail.

@@ -293,10 +293,18 @@
     // A shapefile is given, so the map tabs would otherwise be visible. Their hiding here comes
     // from having no factor selected.
     TProject t(TEcoSystem::esTerrestrisch, 4, 10, 2, QStringLiteral("kaart.shp"));
+    const TSiteFactorControls &c = t.State.Controls;
+    const TSiteFactorControls::TTabs *const tabSets[] = {&c.StatsSpecies, &c.StatsVegtypes, &c.Maps};
+    // Hidden tabs and Active -1 are also how TTabs starts out, so the tabs must be seen to be
+    // shown before the factors are deselected.
+    for (const TSiteFactorControls::TTabs *tabs : tabSets) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(tabs->Visible[size_t(i)]) << i;
+        EXPECT_EQ(tabs->Active, 0);
+    }
     for (int j = 0; j < 3; ++j)
         t.State.chkGrpTerrestrischChange(j, false);
-    const TSiteFactorControls &c = t.State.Controls;
-    for (const TSiteFactorControls::TTabs *tabs : {&c.StatsSpecies, &c.StatsVegtypes, &c.Maps}) {
+    for (const TSiteFactorControls::TTabs *tabs : tabSets) {
         for (int i = 0; i < TSiteFactorControls::TabCount; ++i)
             EXPECT_FALSE(tabs->Visible[size_t(i)]) << i;
         // Active is -1 when no tab is visible, for the statistics tabs and the map tabs alike.
@@ -596,6 +604,13 @@
     EXPECT_EQ(s.Plot.Cells(0, t.R), QStringLiteral("Species 4"));
     // The rebuild also restores the label column's width.
     EXPECT_EQ(s.Plot.ColWidth(0), 200);
+    // Showing plot 0 again brings the styled row back. It must hold its species without the bold
+    // that was set on it before.
+    s.ShowPlot(t.Col(0));
+    ASSERT_EQ(s.Plot.RowCount(), t.R + 6);
+    EXPECT_EQ(s.Plot.Cells(0, t.R + 3), QStringLiteral("Species 3"));
+    const TCellAttr *styled = s.Plot.Attr(1, t.R + 3);
+    EXPECT_TRUE(styled == nullptr || (styled->FontStyle & fsBold) == 0);
 }
 
 // --- edits --------------------------------------------------------------------------------------
@@ -727,6 +742,7 @@
     EXPECT_EQ(same.FontColor, GrayText);
     EXPECT_EQ(same.FontStyle, 0);
     TVegtableCellLook changed = s.VegtableGetCellLook(3, t.Row(1));
+    EXPECT_TRUE(changed.HasFontColor);
     EXPECT_EQ(changed.FontColor, GrayText);
     // Every weight draws in the grey text colour, and changed ones are underlined as well.
     EXPECT_EQ(changed.FontStyle, fsUnderline);
@@ -745,7 +761,9 @@
     EXPECT_EQ(number.FontColor, clWhite);
     s.Vegtable.EditAttr(0, t.Row(1)).HasColor = true;
     s.Vegtable.EditAttr(0, t.Row(1)).Color = clYellow;
-    EXPECT_EQ(s.VegtableGetCellLook(0, t.Row(1)).FontColor, clYellow);
+    const TVegtableCellLook onYellow = s.VegtableGetCellLook(0, t.Row(1));
+    EXPECT_TRUE(onYellow.HasFontColor);
+    EXPECT_EQ(onYellow.FontColor, clYellow);
 
     for (int i = 0; i < t.P; ++i) {
         // Every factor row of a plot column draws maroon, selected or not. The state row and the
@@ -781,38 +799,86 @@
 {
     TProject t(TEcoSystem::esTerrestrisch, 4, 10, 3);
     TProjectState &s = t.State;
-    t.Work(0, 0).Fixed = true;
+    t.Ref(0, 0) = t.Work(0, 0) = TIndicator{5.5f, 33, true};
     s.FDeletedPlots[0] = true;
+    struct TCase
+    {
+        const char *Name;
+        int Col, Row;
+        TColor Color; // once both lists are complete
+    };
+    const TCase cases[] = {
+        {"fixed value", 2, t.Row(0), clMaroon},
+        {"weight", 3, t.Row(0), GrayText},
+        {"species number", 0, t.Row(0), clWhite},
+        {"cover of a deleted plot", t.Col(0), t.Row(0), Gray},
+        {"plot value", t.Col(1), t.H, clMaroon},
+    };
     // While the working list is shorter than the reference list, the look query adds no colour or
     // style anywhere. This holds for fixed values, weights, species numbers, deleted plots and
     // plot values alike.
     s.FSpeciesIndicatorsUDF.pop_back(); // the working list is still being built
-    for (const auto &cell : {std::pair<int, int>{2, t.Row(0)}, {3, t.Row(0)}, {0, t.Row(0)},
-                             {t.Col(0), t.Row(0)}, {t.Col(1), t.H}}) {
-        const TVegtableCellLook look = s.VegtableGetCellLook(cell.first, cell.second);
-        EXPECT_FALSE(look.HasFontColor) << cell.first << "," << cell.second;
+    for (const TCase &tc : cases) {
+        SCOPED_TRACE(tc.Name);
+        const TVegtableCellLook look = s.VegtableGetCellLook(tc.Col, tc.Row);
+        EXPECT_FALSE(look.HasFontColor);
         EXPECT_EQ(look.FontStyle, 0);
     }
     // Alignment is not part of the colours.
     EXPECT_EQ(s.VegtableGetCellLook(2, t.Row(0)).Alignment, 2);
-    // Once the lists are the same length again, colouring returns.
+    // Once the lists are the same length again, colouring returns to each of these cells, so it
+    // was the loading that kept them plain.
     s.FSpeciesIndicatorsUDF.push_back(s.FSpeciesIndicatorsOrig.back());
-    EXPECT_TRUE(s.VegtableGetCellLook(2, t.Row(0)).HasFontColor);
+    for (const TCase &tc : cases) {
+        SCOPED_TRACE(tc.Name);
+        const TVegtableCellLook look = s.VegtableGetCellLook(tc.Col, tc.Row);
+        EXPECT_TRUE(look.HasFontColor);
+        EXPECT_EQ(look.FontColor, tc.Color);
+    }
 }
 
 TEST(VegtableLook, IndexesOutsideTheListsAreDrawnPlainly)
 {
     TProject t(TEcoSystem::esTerrestrisch, 4, 10, 2);
     TProjectState &s = t.State;
-    // The species index is read from column 1, not from the row. Index 57 is past the 2-entry
-    // lists, so the value cell gets no colour.
-    s.Vegtable.SetCells(1, t.Row(1), QStringLiteral("57"));
-    const TVegtableCellLook value = s.VegtableGetCellLook(2, t.Row(1));
-    EXPECT_FALSE(value.HasFontColor);
-    const TVegtableCellLook weight = s.VegtableGetCellLook(3, t.Row(1));
-    // The weight still draws grey, but without an underline, since there is no record to compare.
-    EXPECT_EQ(weight.FontColor, GrayText);
-    EXPECT_EQ(weight.FontStyle, 0);
+    // Both species are fixed and have a changed weight, so a look taken from either record would
+    // show a colour on the value and an underline on the weight.
+    for (int n = 0; n < 2; ++n)
+        t.Work(n, 0) = TIndicator{6.0f, 12, true};
+    EXPECT_TRUE(s.VegtableGetCellLook(2, t.Row(1)).HasFontColor);
+    EXPECT_EQ(s.VegtableGetCellLook(3, t.Row(1)).FontStyle, fsUnderline);
+    // Index 2 is the first one past the 2-entry lists and 57 lies far beyond them. The value cell
+    // gets no colour for either.
+    for (int index : {2, 57}) {
+        SCOPED_TRACE(index);
+        s.Vegtable.SetCells(1, t.Row(1), QString::number(index));
+        const TVegtableCellLook value = s.VegtableGetCellLook(2, t.Row(1));
+        EXPECT_FALSE(value.HasFontColor);
+        EXPECT_EQ(value.FontStyle, 0);
+        const TVegtableCellLook weight = s.VegtableGetCellLook(3, t.Row(1));
+        // The weight still draws grey, but without an underline, since there is no record to
+        // compare.
+        EXPECT_TRUE(weight.HasFontColor);
+        EXPECT_EQ(weight.FontColor, GrayText);
+        EXPECT_EQ(weight.FontStyle, 0);
+    }
+}
+
+TEST(VegtableLook, SpeciesIndexIsReadFromColumnOne)
+{
+    TProject t(TEcoSystem::esTerrestrisch, 4, 10, 2);
+    TProjectState &s = t.State;
+    // Only species 1 is fixed and has a changed weight. With the indexes swapped, row 0 shows
+    // species 1 and row 1 shows species 0.
+    t.Work(1, 0) = TIndicator{6.0f, 12, true};
+    s.Vegtable.SetCells(1, t.Row(0), QStringLiteral("1"));
+    s.Vegtable.SetCells(1, t.Row(1), QStringLiteral("0"));
+    const TVegtableCellLook value = s.VegtableGetCellLook(2, t.Row(0));
+    EXPECT_TRUE(value.HasFontColor);
+    EXPECT_EQ(value.FontColor, clMaroon);
+    EXPECT_EQ(s.VegtableGetCellLook(3, t.Row(0)).FontStyle, fsUnderline);
+    EXPECT_FALSE(s.VegtableGetCellLook(2, t.Row(1)).HasFontColor);
+    EXPECT_EQ(s.VegtableGetCellLook(3, t.Row(1)).FontStyle, 0);
 }
 
 TEST(VegtableLook, Alignment)
